When a router answers an echo request with an ICMP error, such as destination unreachable or TTL exceeded, IcmpPing ignores it. The caller waits out the whole time-out and gets the same empty result as for a silent host. A technician cannot tell a missing route or a too small TTL from a reader that is switched off.

Such an error about the current request should end the ping at once, with no reply counted and its cause in the result's error text. An expired TTL should be named as such. Redirects, source quench messages and errors about other traffic must not end the ping.

Once start has sent the packet, and unless start is called again, a ping can end in two ways: onReadable reads a matching echo reply, or the timer calls finish with a default PingResult. That default has replies 0, roundTripMs -1 and an empty error, and the constructor's comment says that this is how silence differs from a socket failure. A router that rejects the packet falls into the silent case, although the network has given a precise answer.

The cause lies in the socket setup. start sets only IP_TTL, and on an unconnected ICMP socket Linux does not pass most ICMP errors to the application unless IP_RECVERR is set. With that option, the kernel places each error in the socket's error queue, together with the start of the packet that provoked it and a sock_extended_err structure giving the ICMP type, the code and an errno value. So I enable the option next to the TTL, before anything is sent, and let onReadable read the queue.

A cheaper way would be to enable the option and look at errno when recvfrom fails. I prefer the queue for two reasons. An expired TTL and an unreachable host both arrive as EHOSTUNREACH, so errno alone would describe a TTL problem as a missing route. Also, a raw socket can receive errors caused by another process's echo requests, and errno does not say which packet failed. The queued entry holds the destination address and the ICMP header that was sent, which is enough to match it against target_, sequence_ and, on a raw socket, id_. On a datagram socket the kernel substitutes its own identifier, so there I pass -1 and skip that comparison.

Take a ping with setTtl(1) to an address two hops away. The first router drops the packet and normally returns time exceeded, code 0. Today nothing reaches the caller until the time-out, 1500 ms by default, and the result has an empty error. With the queue read, the ping finishes as soon as the router's message arrives: replies is still 0, roundTripMs is still -1, and error is "TTL expiré en transit". If a router reports host unreachable instead, the error is the strerror text for EHOSTUNREACH, "No route to host" in an English locale. That matches how start already words a system error.

Not every queued message settles the request. A redirect may accompany a packet that is still forwarded, so the reply can follow, and a source quench says only that a gateway is congested. I skip both and let the ping continue until a reply, another error or the timer. Errors with a different origin, address or sequence number are skipped too.

Skipped entries still have to be removed from the queue. A pending error keeps the socket in an error condition, and Qt's read notifier wakes on that as well, so an unread entry would make the notifier fire repeatedly. The helper therefore reads until recvmsg fails or an entry settles this request. Reading the queue before the receive loop also clears the pending socket error, which would otherwise make the first recvfrom fail while a valid reply is waiting.

The visible change for callers is limited to pings that receive such an error: they end earlier and carry a non-empty error. pingOnce gets this without any change, because it returns whatever finished delivers. The declaration of PingResult describes error as a socket that could not be used, with no reply possible. The second half still fits, and the link handler that calls pingOnce probably shows the text as it is, but that should be checked. If the system rejects the new option, the ping behaves as it does today.

A test needs a network namespace with a router in it. It should pin the TTL case with its exact text, an unreachable destination with a non-empty error well before the time-out, and a silent host that still ends with an empty error. A redirect followed by a reply should give replies 1. On the raw fallback, an error about another process's echo request must leave the ping running.

@@ -1,7 +1,7 @@
 /*
  * Sends one ICMP echo request to an IPv4 address and reports the outcome through the finished
  * signal. start checks the network guard, opens a non-blocking ICMP socket, sends the packet, then
- * arms a socket notifier and a single-shot timer. A matching reply in onReadable, or the timer,
+ * arms a socket notifier and a single-shot timer. A matching reply or error in onReadable, or the timer,
  * calls finish, which tears both down, closes the socket and emits the result. fd_ >= 0 marks a
  * request in flight. pingOnce wraps all this in a nested event loop for callers that want to
  * block.
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -52,13 +53,52 @@
     return clock.elapsed();
 }
 
+// Empties the socket's error queue up to the first ICMP error about the given request and returns
+// its text, or an empty string when there is none. An id of -1 is not compared.
+QString takeIcmpError(int fd, quint32 target, quint16 sequence, int id)
+{
+    for (;;) {
+        icmphdr sent{}; // the start of the packet that caused the error
+        sockaddr_in to{};
+        alignas(cmsghdr) char control[512];
+        iovec data{&sent, sizeof sent};
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+        if (n < 0)
+            return {};
+        if (size_t(n) < sizeof sent || ntohl(to.sin_addr.s_addr) != target || sent.type != ICMP_ECHO
+            || ntohs(sent.un.echo.sequence) != sequence || (id >= 0 && ntohs(sent.un.echo.id) != id))
+            continue;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err report;
+            std::memcpy(&report, CMSG_DATA(c), sizeof report);
+            // After a redirect or a source quench the reply may still come.
+            if (report.ee_origin != SO_EE_ORIGIN_ICMP || report.ee_type == ICMP_REDIRECT
+                || report.ee_type == ICMP_SOURCE_QUENCH)
+                continue;
+            // The errno of an expired TTL is EHOSTUNREACH, which would name the wrong cause.
+            if (report.ee_type == ICMP_TIME_EXCEEDED && report.ee_code == ICMP_EXC_TTL)
+                return QStringLiteral("TTL expiré en transit");
+            return QString::fromLocal8Bit(std::strerror(int(report.ee_errno)));
+        }
+    }
+}
+
 } // namespace
 
 IcmpPing::IcmpPing(QObject *parent) : QObject(parent)
 {
     timer_.setSingleShot(true);
     // A time-out finishes with a default PingResult: no reply, roundTripMs -1 and no error text,
-    // which is how silence differs from a socket failure.
+    // which is how silence differs from a socket failure or an ICMP error.
     connect(&timer_, &QTimer::timeout, this, [this] { finish(PingResult{}); });
 }
 
@@ -121,6 +161,9 @@
         return;
     }
     ::setsockopt(fd_, IPPROTO_IP, IP_TTL, &ttl_, sizeof ttl_);
+    // Has the kernel queue the ICMP errors that routers send back, for onReadable.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     // The random identifier and the incremented sequence number let onReadable pick this request's
     // reply out of other echo traffic.
@@ -157,6 +200,14 @@
 
 void IcmpPing::onReadable()
 {
+    // The error queue is read first: a pending error would make recvfrom fail and, left unread,
+    // keep the notifier firing.
+    PingResult failure;
+    failure.error = takeIcmpError(fd_, target_, sequence_, raw_ ? int(id_) : -1);
+    if (!failure.error.isEmpty()) {
+        finish(failure);
+        return;
+    }
     unsigned char buffer[2048];
     for (;;) {
         sockaddr_in from{};
